When a polling tick has nothing to send, because the cycle is stopped at step 0 or the meter code has no measurement schedule, the poller still marks a request as outstanding and starts the poll watchdog. Later ticks are then held back, and the watchdog can report a time-out for a request that was never sent. Such a tick should leave no request outstanding and no watchdog armed. While there, please untangle the tick, which repeats the same sequence for two polling kinds. Intervals, the order of the kinds, the requests sent and the end step must stay as they are.

The rule that matters here is that `data_recieve` means a request is on the wire and its answer is awaited. `tick()` raises the flag before it calls one of the step functions, and it returns early whenever it finds the flag already raised. That works only if each step either sends something or lowers the flag again. In the present code the end step is the only step that sends nothing and lowers it.

Two other paths send nothing. The first is in `run_schedule_step`. Its comment says that 0 stays "stopped", and `block_at(0)` returns `nullptr` because the schedule counts its blocks from 1. The `else if` then compares 0 with `end_step()`, which is the number of blocks plus one and so never 0. Neither branch runs, and `data_recieve` keeps the value `true` that `tick()` gave it.

The second path is in `auto_polling`. `measurement_schedule` gives `nullptr` for a meter code without a family, and the function then simply does nothing. The flag is left raised in the same way. This case is probably rare in practice, since the operator picks a meter from a fixed table, but the header promises a null result for it, so the poller should cope with one.

What follows is worse than a skipped tick. After the step, `tick()` calls `arm_poll_watchdog()`, which looks only at `data_recieve` and therefore believes that a request is outstanding. The comment above that function says it must not arm in this situation, because the watchdog would write time-out rows for a request that was never sent. So the guard has the right intention, but the flag it reads is wrong.

Take a session with normal data chosen, `poll_step_` at 0 and `data_recieve` false. Today the tick sets the interval, calls `ensure_tcp_link()`, raises the flag, sends nothing and arms the watchdog, whose interval is 13000 ms. Every later tick stops at the `data_recieve` check until something else lowers the flag. With the new lines the same tick raises the flag, `run_schedule_step` finds no block and lowers it, and `arm_poll_watchdog()` has nothing to guard. The step is still 0 afterwards.

For contrast, take a schedule of three blocks, whose `end_step()` is 4. At step 4 the present code blinks, puts the step back to 1 and lowers the flag, and the new code does exactly the same. At step 9 both versions first set the step to 1, because 9 is past the end step, and then send block 1. At step 2 both send block 2 and leave the flag raised for its reply.

I want the flag lowered where the decision to send nothing is made. In `run_schedule_step` I look the block up first and handle its absence in one early branch. After the wrap of a step past the end, a missing block can mean only the end step or the stopped cycle. The blink and the return to step 1 stay tied to the end step, while lowering the flag applies to both. The sending part then follows without nesting.

Another way would be to raise `data_recieve` only just before `send_query`. I decide against it, because `auto_polling()` is public and is also called directly by a test, outside `tick()`. Raising the flag inside the step would change what such a direct call leaves behind when it sends a block. Lowering it where nothing is sent extends what the end step already does, and it leaves the sending path alone.

A check for step 0 at the top of `tick()` would also be possible, but it would put knowledge of the schedule's step numbering into the tick and would need a second check for the missing schedule. `auto_polling` already asks `measurement_schedule` for its answer, so the null case belongs there. I leave the assignment of `poll_reply_pending_` in the step functions as it is. It says something about how a reply is treated, and this problem does not depend on it.

The tick itself deserves a rewrite at the same time, because the sequence at fault is written out twice. The branch for harmonics and long energy and the branch for normal data both set `poll_interval_ms`, check `connection_status` and `polling_enabled_`, ensure the link, check and raise the flag, run a step and arm the watchdog. One uses early returns and the other nested conditions, so a reader has to compare them to find out that they agree. I want that sequence to exist once.

To get there I settle the kind first, in a small helper in the unnamed namespace that returns a `Poller::tick_kind`. It has to be a free function, since a new member would need a declaration in the header. The precedence stays as it is: harmonics or long energy first, then normal data, and mapped data when none of these is chosen. Within the shared sequence long energy still comes before harmonics. If all three flags are set, the tick still runs the long energy step and returns `harmonics_or_energy`.

The mapped kind keeps a branch of its own, because it really differs. It asks neither for `connection_status` nor for `polling_enabled_`, it uses `mapped_interval_ms`, and it calls `ensure_tcp_link()` before it sets the interval, whereas the other kinds set the interval first. I keep that order, because ensuring the link may take time and setting a changed interval on a running timer restarts it. `send_mapped_data_read()` also stays outside the common arming call. Folding everything into one sequence would save a few lines and hide these differences.

There is one visible consequence to accept. In a stopped cycle with Timer1 still running, the next ticks now get past the `data_recieve` check, so each of them raises the flag, sends nothing and lowers it again. I think this is right: with no request outstanding, the poller should not block another read that checks the same flag. The comment over `arm_poll_watchdog` names only the end step and the failed send, so it should name the other two cases as well.

A test should put the step at 0 in a running session, fire one tick, and check that nothing is sent, `data_recieve` is false, Timer4 is disabled and the step is still 0. The same check with a meter code that has no family covers `auto_polling`. Beside these I would pin the end step, which must lead to step 1 with the flag lowered, and an ordinary block, which must leave the flag raised and the watchdog armed. A last case with all three kinds set should confirm the precedence and the returned `tick_kind`.

@@ -1,5 +1,6 @@
 // The polling tick: one read per tick of the polling kind chosen, never while
-// a request is outstanding. The assignment read of Timer5, its read-back, and
+// a request is outstanding; a tick with nothing to send leaves none
+// outstanding. The assignment read of Timer5, its read-back, and
 // the display of the twenty mapped values and the log of their loss.
 #include "meter_link/poller.h"
 
@@ -18,6 +19,17 @@
 constexpr int mapped_interval_ms = 500;
 constexpr int poll_watchdog_ms = 13000;
 
+// The kind of values a tick reads: harmonics or long energy before the
+// measurements, and the mapped data when none of these is chosen.
+Poller::tick_kind kind_of_tick(bool harmonics_or_energy, bool normal_data)
+{
+    if (harmonics_or_energy)
+        return Poller::tick_kind::harmonics_or_energy;
+    if (normal_data)
+        return Poller::tick_kind::normal_data;
+    return Poller::tick_kind::mapped_data;
+}
+
 // Schedule of the polling kind, for the cell of a reply's first value.
 const polling_schedule* schedule_of_kind(bool long_energy, bool harmonics, int meter_code)
 {
@@ -34,43 +46,37 @@
 Poller::tick_kind Poller::tick()
 {
     Wiring& w = wiring_;
-    if (poll_long_energy_ || poll_harmonics_) {
-        w.Timer1.setInterval(poll_interval_ms);
-        if (!w.connection_status || !polling_enabled_)
-            return tick_kind::harmonics_or_energy;
+    const tick_kind kind = kind_of_tick(poll_long_energy_ || poll_harmonics_, poll_normal_data_);
+
+    // The mapped data is read between sessions too.
+    if (kind == tick_kind::mapped_data) {
         w.ensure_tcp_link();
-        if (w.data_recieve)
-            return tick_kind::harmonics_or_energy;
-        w.data_recieve = true;
-        if (poll_long_energy_)
-            auto_polling_long();
-        else
-            auto_polling_harm();
-        arm_poll_watchdog();
-        return tick_kind::harmonics_or_energy;
-    }
-
-    if (poll_normal_data_) {
-        w.Timer1.setInterval(poll_interval_ms);
-        if (w.connection_status && polling_enabled_) {
-            w.ensure_tcp_link();
-            if (!w.data_recieve) {
-                w.data_recieve = true;
-                auto_polling();
-                arm_poll_watchdog();
-            }
-        }
-        return tick_kind::normal_data;
-    }
-
+        w.Timer1.setInterval(mapped_interval_ms);
+        if (!w.data_recieve) {
+            w.data_recieve = true;
+            mapping_request_ = false;
+            send_mapped_data_read();
+        }
+        return kind;
+    }
+
+    // The other kinds follow a schedule, in a session only.
+    w.Timer1.setInterval(poll_interval_ms);
+    if (!w.connection_status || !polling_enabled_)
+        return kind;
     w.ensure_tcp_link();
-    w.Timer1.setInterval(mapped_interval_ms);
     if (w.data_recieve)
-        return tick_kind::mapped_data;
+        return kind;
+    // A step that sends nothing takes this back.
     w.data_recieve = true;
-    mapping_request_ = false;
-    send_mapped_data_read();
-    return tick_kind::mapped_data;
+    if (poll_long_energy_)
+        auto_polling_long();
+    else if (poll_harmonics_)
+        auto_polling_harm();
+    else
+        auto_polling();
+    arm_poll_watchdog();
+    return kind;
 }
 
 void Poller::assignment_tick()
@@ -92,8 +98,9 @@
     w.value_column = 2;
 }
 
-// Only while the step left a request outstanding: after an end step, or a
-// failed send that ended the session, a watchdog would later write time-out
+// Only while the step left a request outstanding: after a step that sends
+// nothing (the end step, a stopped cycle, a meter code without a schedule), or
+// a failed send that ended the session, a watchdog would later write time-out
 // rows for a request that was never sent.
 void Poller::arm_poll_watchdog()
 {
@@ -119,8 +126,13 @@
 void Poller::auto_polling()
 {
     poll_reply_pending_ = true;
-    if (const polling_schedule* schedule = measurement_schedule(wiring_.meter_connected))
-        run_schedule_step(*schedule);
+    const polling_schedule* schedule = measurement_schedule(wiring_.meter_connected);
+    if (!schedule) {
+        // A code without a family has no list to read: nothing is sent.
+        wiring_.data_recieve = false;
+        return;
+    }
+    run_schedule_step(*schedule);
 }
 
 void Poller::auto_polling_harm()
@@ -142,18 +154,23 @@
     // starts again; 0 stays "stopped".
     if (poll_step_ > schedule.end_step())
         poll_step_ = 1;
-    if (const poll_block* block = schedule.block_at(poll_step_)) {
-        w.value_column = block->value_column;
-        w.value_row = block->first_row;
-        w.starting_address = int16_t(block->start_offset);
-        w.send_query(w.starting_address, uint8_t(block->register_count));
-        if (block->blink)
+    const poll_block* block = schedule.block_at(poll_step_);
+    if (!block) {
+        // The end step starts the cycle again, a stopped cycle stays at 0.
+        // Neither sends anything, so no request is outstanding.
+        if (poll_step_ == schedule.end_step()) {
             blink();
-    } else if (poll_step_ == schedule.end_step()) {
+            poll_step_ = 1;
+        }
+        w.data_recieve = false;
+        return;
+    }
+    w.value_column = block->value_column;
+    w.value_row = block->first_row;
+    w.starting_address = int16_t(block->start_offset);
+    w.send_query(w.starting_address, uint8_t(block->register_count));
+    if (block->blink)
         blink();
-        poll_step_ = 1;
-        w.data_recieve = false;
-    }
 }
 
 void Poller::blink()
